The viseme map tests leave much of the mapping file's contract unchecked. A check can pass when an entry was ignored and the phoneme's class guess happens to give the same viseme. No test reads a mapping file from disk, and three of the four gestures have no check of their built-in expression. Extend the tests to tell entries from guesses, and to cover loading from disk, an empty mapping object, each viseme code and gesture key, the phoneme length limits, and names used in the wrong section. Users write these files by hand, so regressions here matter.

The mapping file test feeds a small JSON object to `ParseVisemeMap` and then asks the resulting map for visemes and expressions. That looks sufficient, but `VisemeOf` has two sources for its answer. It returns the phoneme's own entry when the map has one, and otherwise it falls back to the guess that `ClassViseme` makes from the letters. A check on `VisemeOf` alone therefore proves that the file was honoured only when the guess would have been different.

The entry `"q!": "kk"` shows the weakness. The present check expects `VisemeOf("q!")` to be `kk`. The letter q stands for a sound made at the back of the mouth, so the class guess is probably `kk` as well. If the reader dropped this entry, the check would probably still pass. With `HasEntry("q!")` expected to be true, the same fault fails the test, because `HasEntry` looks only at the stored entries. I could instead change the value to an unlikely viseme, but `HasEntry` states the intent directly and lets the existing expectation stand.

The same distinction is worth pinning for the built-in map. The comment beside `ClassViseme("3:")` says that an entry by name wins over the class guess, since the class gives `E` and the map gives `RR`. I back that comment with `HasEntry("3:")` being true. For contrast I expect `HasEntry("pF")` to be false. `pF` is a German affricate, and the built-in map names the English phonemes and leaves the rest to their class.

An empty viseme is a legitimate value, meaning that the phoneme has no mouth shape of its own. It is also the value that a reader most easily mistakes for a missing one. I put `"n": ""` in the JSON and expect `VisemeOf("n")` to be empty. Today that JSON has no entry for `n`, so the case is not exercised there. If the reader skipped empty values, `n` would keep its built-in viseme and the new check would fail.

The length rule for phonemes is only partly covered by the faulty files near the end. `abcdefghi` has nine bytes and must be refused with a message that contains `1 to 8 bytes`. That message describes two limits, so I add the empty key as a second rejected case. The accepted side needs a check too, because a reader that refused eight bytes would still satisfy the nine-byte case. I therefore give `abcdefgh` the viseme `PP` in the good file. Its first letter would probably make the class guess `aa`, so the expected `PP` can come only from the entry.

Visemes and gestures share one lookup in `ExpressionOf`, yet the file keeps them in separate objects with separate vocabularies. That makes it plausible for a later simplification to accept either kind of name in either place. The present faulty cases use names such as `MM` and `wink`, which belong to neither vocabulary, so they would not catch such a mix-up. I add `blink` as a key of `visemes`, `PP` as a key of `gestures`, and `blink` as the viseme of a phoneme. Each should be reported with the existing unknown-viseme or unknown-gesture message, quoting the name.

The positive counterpart is that every valid name is accepted. The header publishes `kVisemeCodes` and `kGestureKeys`, so I loop over those arrays instead of copying the names into the test. A code added later is then covered without touching the test. For `sil`, for example, the loop builds a file that maps `q!` to `sil` and `sil` to `Shape`, and it expects both answers back. The generated JSON is streamed into the failure message, because otherwise a failure inside a loop would not say which code was involved.

All members of the file are optional, so `{}` is a valid mapping file. I compare its `Phonemes()` and `Expressions()` with those of `BuiltinVisemeMap()`. Comparing the complete maps is stronger than sampling a few phonemes, since it also shows that parsing introduces no stray entries. The built-in gesture expressions deserve explicit values as well. Beside the `blink` check I expect `HeadNod`, `HeadTurn` and `HeadTilt` for the other three keys.

`LoadVisemeMap` is the function that takes a path, so it needs a real file. I write one to the directory from `::testing::TempDir()`, under a name specific to this test so that it is unlikely to collide with another test running in parallel. The stream is closed by its scope before the load, which avoids reading unflushed data. The checks look at one replaced phoneme, one replaced gesture and one gesture that must keep its built-in expression.

After removing that file I load the same path again and expect a `ToolError`. I check only that the message contains the file name. The exact wording for a missing file is not something this test should fix, and the directory part depends on the platform. Removing the file also serves as the cleanup, and its result is checked so that the second load really meets a missing file.

The new code needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream. I include `<string>` and `<utility>` at the same time, because the tests name `std::string` and `std::pair` directly. The rest uses the interface that the header already declares, so the tool itself does not have to change. The expectations follow the documented behaviour of the map, and the one that most needs confirming by a run is the missing-file error.

@@ -1,6 +1,11 @@
 // The phoneme-to-viseme map: the built-in table, the class guesses for
 // other languages, and the mapping file's reader.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "tool_error.h"
 #include "visemes/viseme_map.h"
@@ -35,6 +40,9 @@
     // By class alone "3:" is E, while the built-in map above answers RR for it: an entry by name
     // wins over the class guess.
     EXPECT_EQ(ClassViseme("3:"), "E");
+    EXPECT_TRUE(map.HasEntry("3:"));
+    // No English phoneme, so its PP in the table is a class guess.
+    EXPECT_FALSE(map.HasEntry("pF"));
     // The 2 follows a letter, so it is skipped and i decides, just as "E2" and "R2" in the table
     // go by E and R.
     EXPECT_EQ(ClassViseme("i2"), "ih");
@@ -42,6 +50,9 @@
     // Visemes and gestures share this one lookup: "PP" keeps its own name, while the gesture
     // "blink" becomes the expression "Blink".
     EXPECT_EQ(map.ExpressionOf("blink"), "Blink");
+    EXPECT_EQ(map.ExpressionOf("nod"), "HeadNod");
+    EXPECT_EQ(map.ExpressionOf("turn"), "HeadTurn");
+    EXPECT_EQ(map.ExpressionOf("tilt"), "HeadTilt");
 }
 
 // The first character need not be a letter: "@", "3:" and "0" are vowels. The glides "w" and "j"
@@ -57,10 +68,16 @@
 // a new phoneme, and whatever the file does not mention keeps its built-in answer.
 TEST(VisemeMapTest, MappingFileReplacesEntries) {
     const VisemeMap map = ParseVisemeMap(
-        R"({"phonemes": {"h": "aa", "q!": "kk"}, "visemes": {"PP": "LipsShut", "sil": ""}, "gestures": {"nod": ""}})",
+        R"({"phonemes": {"h": "aa", "q!": "kk", "n": "", "abcdefgh": "PP"},
+            "visemes": {"PP": "LipsShut", "sil": ""}, "gestures": {"nod": ""}})",
         "map.json");
     EXPECT_EQ(map.VisemeOf("h"), "aa");
     EXPECT_EQ(map.VisemeOf("q!"), "kk");
+    // A class guess could give kk as well; this tells that the entry was taken.
+    EXPECT_TRUE(map.HasEntry("q!"));
+    // An empty viseme is an entry too and replaces the built-in one.
+    EXPECT_EQ(map.VisemeOf("n"), "");
+    EXPECT_EQ(map.VisemeOf("abcdefgh"), "PP");  // the longest phoneme allowed
     EXPECT_EQ(map.VisemeOf("p"), "PP");  // kept from the built-in map
     EXPECT_EQ(map.ExpressionOf("PP"), "LipsShut");
     // An empty expression name is accepted and handed back as it is; it does not fall back to the
@@ -69,6 +86,50 @@
     EXPECT_EQ(map.ExpressionOf("aa"), "aa");
     EXPECT_EQ(map.ExpressionOf("nod"), "");
     EXPECT_EQ(map.ExpressionOf("blink"), "Blink");
+}
+
+// All members are optional, so an empty object leaves the built-in map as it is.
+TEST(VisemeMapTest, EmptyMappingFileKeepsTheBuiltinMap) {
+    const VisemeMap builtin = BuiltinVisemeMap();
+    const VisemeMap map = ParseVisemeMap("{}", "map.json");
+    EXPECT_EQ(map.Phonemes(), builtin.Phonemes());
+    EXPECT_EQ(map.Expressions(), builtin.Expressions());
+}
+
+TEST(VisemeMapTest, MappingFileTakesEachCodeAndGestureKey) {
+    for (const char* code : kVisemeCodes) {
+        const std::string json = R"({"phonemes": {"q!": ")" + std::string(code) + R"("}, "visemes": {")" + code +
+                                 R"(": "Shape"}})";
+        const VisemeMap map = ParseVisemeMap(json, "map.json");
+        EXPECT_EQ(map.VisemeOf("q!"), code) << json;
+        EXPECT_EQ(map.ExpressionOf(code), "Shape") << json;
+    }
+    for (const char* key : kGestureKeys) {
+        const std::string json = R"({"gestures": {")" + std::string(key) + R"(": "Move"}})";
+        EXPECT_EQ(ParseVisemeMap(json, "map.json").ExpressionOf(key), "Move") << json;
+    }
+}
+
+TEST(VisemeMapTest, MappingFileIsReadFromDisk) {
+    const std::string name = "viseme_map_test_from_disk.json";
+    const std::string path = ::testing::TempDir() + name;
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << R"({"phonemes": {"h": "aa"}, "gestures": {"turn": "LookAside"}})";
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    const VisemeMap map = LoadVisemeMap(path);
+    EXPECT_EQ(map.VisemeOf("h"), "aa");
+    EXPECT_EQ(map.ExpressionOf("turn"), "LookAside");
+    EXPECT_EQ(map.ExpressionOf("nod"), "HeadNod");
+    // Once the file is gone, the error names it.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    try {
+        LoadVisemeMap(path);
+        ADD_FAILURE() << path;
+    } catch (const ToolError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
 }
 
 TEST(VisemeMapTest, BadMappingFilesNameTheFault) {
@@ -84,6 +145,11 @@
         {R"({"visemes": {"MM": "Lips"}})", "unknown viseme \"MM\""},
         {R"({"visemes": {"PP": "a\u0001b"}})", "control character"},
         {R"({"gestures": {"wink": "Blink"}})", "unknown gesture \"wink\""},
+        {R"({"phonemes": {"": "PP"}})", "1 to 8 bytes"},
+        // Known names, but in the wrong place.
+        {R"({"phonemes": {"h": "blink"}})", "unknown viseme \"blink\""},
+        {R"({"visemes": {"blink": "Blink"}})", "unknown viseme \"blink\""},
+        {R"({"gestures": {"PP": "Lips"}})", "unknown gesture \"PP\""},
     };
     for (const auto& [json, message] : cases) {
         try {
